When the program finds autosaved documents from runs that did not end, it asks about them one after the other, each time with the same words. A user with two or three left-behind documents cannot tell which one a question is about, and refusing the wrong one loses work. The question should keep its present wording and add the document the autosave came from, where that is known, and the time of the autosave. It should also say when the document's own file has changed since then, and how many more documents are waiting.

offerNextRestore takes the next path from m_restoreQueue and skips it if it is no longer offered or no longer a file. Otherwise it asks through UserMessage::ask with one fixed text: "A document to restore was found.\nDo you want to restore it?". The path in file goes into m_offeredRestore, but nothing about it reaches the user. With one left-behind document this is merely terse. With several, the user answers the same question repeatedly without knowing what each answer applies to.

The wrong answer is costly, because I know that a refusal makes the autosaver discard the file. The information needed for a better question is already available. AutoSaver declares originOf, which returns the document file an offered file was autosaved from and is empty when that is unknown. The modification time of the autosave file tells when it was written, provided that claiming a file leaves this time alone, which is probably so but still has to be checked.

I build the text in a free function, restoreQuestion, in the anonymous namespace, because it needs only the path, the origin and a count. It calls MainWindow::tr, so the existing sentence keeps its translation context and its translations still apply. That sentence stays first and unchanged, and the details follow on lines of their own. Rewriting it into one sentence with placeholders would drop the existing translations and would need a second variant for an unknown origin. I give each detail its own tr call with a single arg, so a path that contains "%1" cannot disturb another placeholder.

The time alone does not settle whether restoring is a good idea. If the user saved the document by hand after the last autosave, the autosave is the older state. I therefore compare the modification time of the origin with that of the autosave, and add a line when the origin is an existing file with a later time. I only state this and do not skip the offer, because a later time does not prove that the document file holds everything the autosave holds. The decision stays with the user.

The count needs some care. m_restoreQueue.size() after takeFirst would be the easy number, but the loop itself shows that the queue can hold paths that get skipped because they are no longer offered or have vanished. Counting those would promise questions that never come. I put the existing condition into a local lambda, restorable, and use it both for the skip and for std::count_if over the rest of the queue. The two cannot drift apart, and the skip behaves as before.

Take two left-behind files. The first has no known origin and was autosaved at 09:30. The second comes from lessons/fractions.sorvel and was autosaved at 10:05, while that document was last written at 10:10. At present both questions show the same two lines. With the new text, the first question adds the autosave date with 09:30 and "Further documents to restore: 1". The second adds "Document: lessons/fractions.sorvel", the autosave date with 10:05 and the remark that the document file has been changed since this autosave. It has no count line, because nothing is left in the queue.

An unknown origin simply leaves out the document line, since "unknown" would not help anyone choose. It also rules out the remark about a later change, because QFileInfo on an empty path is not a file. The path is shown with native separators, and the time uses the short format of the default QLocale. The receiver, the slot and the final true passed to UserMessage::ask stay the same, so the answer is handled as before.

A test should pin down that the question still begins with the old sentence, that a known origin appears in it, and that the count leaves out a queued file deleted before its turn. It should set the modification times of the two files explicitly and check the remark in both orders. Any existing test that compares the whole question for equality would need attention. I expect that such tests answer the question rather than compare its text, but this has to be checked.

@@ -21,14 +21,18 @@
 #include "tools/presentation/notebook/notesmanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -72,6 +76,26 @@
     bool m_painted = false;
     bool m_done = false;
 };
+
+// The question about one document left behind. Below it stands what tells this document from the
+// others: the file it was autosaved from, where that is known, the time of the autosave and the
+// number of documents that wait for a question of their own.
+QString restoreQuestion(const QString &file, const QString &origin, int waiting)
+{
+    QStringList lines{
+        MainWindow::tr("A document to restore was found.\nDo you want to restore it?")};
+    if (!origin.isEmpty())
+        lines << MainWindow::tr("Document: %1").arg(QDir::toNativeSeparators(origin));
+    const QDateTime saved = QFileInfo(file).lastModified();
+    lines << MainWindow::tr("Autosaved: %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+    // An autosave older than the document's own file may bring back an earlier state.
+    const QFileInfo document(origin);
+    if (document.isFile() && document.lastModified() > saved)
+        lines << MainWindow::tr("The document file has been changed since this autosave.");
+    if (waiting > 0)
+        lines << MainWindow::tr("Further documents to restore: %1").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,15 +232,21 @@
 {
     if (!m_offeredRestore.isEmpty())
         return; // one question at a time
+    const auto restorable = [this](const QString &file) {
+        return m_autoSaver->isOffered(file) && QFileInfo(file).isFile();
+    };
     while (!m_restoreQueue.isEmpty()) {
         const QString file = m_restoreQueue.takeFirst();
-        if (!m_autoSaver->isOffered(file) || !QFileInfo(file).isFile()) {
+        if (!restorable(file)) {
             m_autoSaver->releaseOffered(file);
             continue;
         }
         m_offeredRestore = file;
         m_restorePending = true;
-        UserMessage::ask(tr("A document to restore was found.\nDo you want to restore it?"), this,
+        // A queued file that would be skipped above is not announced as waiting.
+        const auto waiting =
+            std::count_if(m_restoreQueue.cbegin(), m_restoreQueue.cend(), restorable);
+        UserMessage::ask(restoreQuestion(file, m_autoSaver->originOf(file), int(waiting)), this,
                          SLOT(continueCheckRestoreFile(bool)), true);
         return;
     }
